A dialog BUTTON gives no sign that a tap has landed. It looks the same while the pen holds it down as it does at rest, and nothing shows that sliding off before lifting will cancel the press. Please give the button a pressed look, with its face and text colours swapped. It should appear when the pen goes down, go away while the pen is dragged outside, come back when the pen returns, and be gone before the parent receives the command. What counts as a press, and the command sent for it, must stay as they are.

ButtonProc already treats a tap as something with a duration. WM_LBUTTONDOWN takes the capture, and WM_LBUTTONUP sends WM_COMMAND only if the capture was still held and the pen is inside the client area. None of this reaches the screen, because WM_PAINT calls PaintText with the same arguments at any moment and WM_LBUTTONDOWN asks for no repaint. The user cannot tell that the button has accepted the pen, or that sliding off it will cancel.

The natural look for two colours is to swap them: a kInk background with kFace text. PaintText gets a fourth parameter, inverted, which defaults to false, so a call with three arguments still draws in the same colours as now. I leave the frame strips in kInk even when inverted. If they were swapped too, a pressed button would get a white edge and seem to shrink by one pixel on each side, whereas a black frame around a black face keeps the outline where it is.

The look needs one piece of state, namely whether the pen is currently over the button that was pressed. I could keep it per window in GWLP_USERDATA, but the framework may use that slot for its own purposes, and I would have to check that first. Only one window holds the capture at a time, so a single pressedButton handle in the anonymous namespace is enough. WM_PAINT uses the inverted colours only when pressedButton is this window and GetCapture still returns it. A button that has lost the capture to another window is therefore drawn normally the next time it is painted, although the loss itself triggers no repaint.

ShowPressed stores the state, invalidates the whole client area and calls UpdateWindow. InvalidateRect alone would leave the painting to a later WM_PAINT, and with a quick tap the release could be handled before that, so the pressed look might never be drawn. The platform also has DiscardPenPresses, which is meant for buttons that hold their pressed look while input waits. This button adds no delay, so there is nothing to discard.

WM_MOUSEMOVE makes the look follow the pen. It has to agree exactly with the release rule, otherwise the button could look pressed at a point where lifting does nothing. I therefore move the bounds test into IsInside and use it for both messages. The test is unchanged, with right and bottom still exclusive. The move handler repaints only when the state differs from pressedButton, so dragging around inside the button does not redraw it for each message. ShowPressed itself does not skip repeats: if pressedButton is left over from a press that lost the capture, the next pen-down must still paint.

On release, the order matters. The handler reads GetCapture, releases the capture, restores the normal look, and only then sends WM_COMMAND. The parent may well close the dialog or open another window in response, so painting after SendMessageW returned could touch a destroyed button or leave it black behind the new window.

Take an 80 by 24 button with a short caption and look at pixel (2, 2), which is probably clear of the text. Today it is white before, during and after a tap at (40, 12). With the new code it turns black on the pen-down. Dragging to (80, 12) makes it white again, because x must be less than 80, and moving back to (79, 12) makes it black. Lifting there turns it white and sends one WM_COMMAND, while lifting at (80, 12) sends none, as today.

A test should pin down those pixel values at each step, plus the frame pixel at (0, 0), which stays black throughout. It should also read the pixel from inside the parent's WM_COMMAND handler, to prove that the normal look is back by then. A last useful case is a move without a preceding pen-down, which must leave the button white.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// White face and black ink: used for background, frame and text.
+// White face and black ink: used for background, frame and text. A pressed button swaps them for
+// its background and text.
 constexpr COLORREF kFace = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The button held down with the pen over it, if any. One is enough, since only one window holds the
+// capture at a time.
+HWND pressedButton = nullptr;
 
 std::wstring TextOf(HWND hwnd) {
   // At most 255 characters plus the terminator are read. Longer text is cut, and a window without
@@ -34,13 +39,14 @@
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Clears the client area and draws the text in it with `format`.
-void PaintText(HWND hwnd, UINT format, bool framed) {
+// Clears the client area and draws the text in it with `format`. `inverted` swaps the colours of
+// background and text; the frame stays in ink, so the outline does not change.
+void PaintText(HWND hwnd, UINT format, bool framed, bool inverted = false) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillSolid(dc, client, kFace);
+  FillSolid(dc, client, inverted ? kInk : kFace);
   if (framed) {
     // Four one-pixel strips: top, bottom, left and right edges of the client area.
     for (RECT edge :
@@ -48,7 +54,7 @@
           RECT{0, 0, 1, client.bottom}, RECT{client.right - 1, 0, client.right, client.bottom}})
       FillSolid(dc, edge, kInk);
   }
-  SetTextColor(dc, kInk);
+  SetTextColor(dc, inverted ? kFace : kInk);
   // Transparent mode keeps the text from repainting the face behind each glyph.
   SetBkMode(dc, TRANSPARENT);
   std::wstring text = TextOf(hwnd);
@@ -62,25 +68,50 @@
   return 0;
 }
 
+// Whether the pen position in a mouse message's lParam lies on the window.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Client coordinates with right and bottom exclusive: an 80 by 24 button accepts x 0 to 79
+  // and y 0 to 23.
+  return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
+
+// Sets the button's pressed look and paints it at once, so that a quick tap draws it too.
+void ShowPressed(HWND hwnd, bool pressed) {
+  pressedButton = pressed ? hwnd : nullptr;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: PaintText(hwnd, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true); return 0;
+    case WM_PAINT:
+      PaintText(hwnd, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true,
+                pressedButton == hwnd && GetCapture() == hwnd);
+      return 0;
     // Capture makes the matching button-up reach this button even if released outside it.
-    case WM_LBUTTONDOWN: SetCapture(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      ShowPressed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // The button looks pressed only where letting go would count as a press.
+      bool pressed = GetCapture() == hwnd && IsInside(hwnd, lParam);
+      if (pressed != (pressedButton == hwnd)) ShowPressed(hwnd, pressed);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       // Counts as a press only if this button still held the capture. The capture is released in
       // every case.
       bool pressed = GetCapture() == hwnd;
       ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Client coordinates with right and bottom exclusive: an 80 by 24 button accepts x 0 to 79
-      // and y 0 to 23.
-      bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+      // Before the command, since the parent may destroy this button while handling it.
+      ShowPressed(hwnd, false);
       // Notification code 0, so the parent's ON_COMMAND entry for the button's id matches. lParam
       // carries the button's handle.
-      if (pressed && inside)
+      if (pressed && IsInside(hwnd, lParam))
         SendMessageW(GetParent(hwnd), WM_COMMAND,
                      MAKELONG(static_cast<WORD>(GetDlgCtrlID(hwnd)), 0),
                      reinterpret_cast<LPARAM>(hwnd));
